Deleting or reloading a list of rows or sections goes wrong when the data source has already changed for the whole list. The table gets a separate update for each element, refuses the first one because it does not match the new counts, and reloads everything. Later delete indexes are then judged against the wrong counts. A list of deletions or reloads should reach the table as one update, with its indexes read as they stood before the call. Out-of-range entries should still be logged and skipped, and a repeated index should count once. Single-element calls and insertions should behave as they do today.

The plural delete and reload functions are plain loops over their single counterparts. Each turn checks one index, opens beginUpdates, makes one table call and closes with endUpdates. A list of three rows therefore becomes three independent updates, although the caller thinks of it as one change.

That clashes with how kit::TableView treats an update. Its contract says that an update which does not match the data source's new counts is refused, and that the table then reloads its data. Callers normally change their model first and then tell the table. By the time the loop starts, the data source already reflects the entire list, while the first update only explains its first element.

Take a section 0 with 3 rows and a caller that removes rows 0 and 2 from its model, then passes those two paths to zv_deleteRowsAtIndexPaths. Under the present lines, the first turn sees 3 rows, accepts row 0 and submits one deletion. That explains a drop to 2 rows, but the data source reports 1, so the table refuses the update and reloads. On the second turn the section has 1 row, row 2 fails the check, and the log gets "删除row: 2 已经越界, 总行数: 1 所在section: 0" for a perfectly valid request.

With the list handled as one update, both paths are checked while the section still has 3 rows, so 0 and 2 both pass. The table receives one deleteRowsAtIndexPaths call with two paths between one beginUpdates and one endUpdates. Two deletions from 3 rows give 1, which is what the data source says, so the update can be applied with its animation and the cells of the remaining row are kept.

Reloading sections has the same flaw, because a reloaded section may come back with any number of rows. Suppose section 0 grows from 2 rows to 4, section 1 grows from 1 to 3, and the caller passes {0, 1} to zv_reloadSections. Today the first update names only section 0, leaves the growth of section 1 unexplained and is refused. One update that names both sections accounts for both changes.

Reloading rows one at a time does no comparable damage, since a row reload does not change any count. I still route it through the same path as deletion. The two operations already share their range check, and both name rows as they were before the update, so keeping a separate loop for row reloads would only preserve a second set of rules for lists.

One alternative is to keep the loop and delete in descending order, so that earlier deletions do not shift later indexes. That cures the shifting but not the main fault: the first deletion would still be compared with counts that reflect the whole list. Wrapping the existing loop in an outer beginUpdates and endUpdates pair would be closer, since the table checks nested changes together at the end. It would still pass a repeated index through twice, however, and TableViewUpdate does not resolve changes that name a row or section twice.

So I split the check from the call. The row helper becomes a predicate, rowFits, which keeps the order of its tests, its log texts and the care not to ask for the row count of a missing section. Around it, changeRows collects the paths that fit and makes one table call. changeSections does the same for section indexes, with the range test inside its loop.

A std::set holds the accepted entries. kit::IndexPath has a defaulted three-way comparison, so it can go straight into the set, and the set drops repeats without further code. The accepted entries reach the table in ascending order instead of list order. That is harmless here, because the mapping of deletions and reloads does not depend on the order in which they are named.

Repeats do change meaning for callers. Today a deletion list that contains section 1 twice submits a second deletion aimed at whatever has moved into place 1. With indexes read as they stood before the call, both entries mean the same section and it goes once. Likewise a row listed twice for reloading is reloaded once instead of twice.

The single functions can pass a list of one to the same helpers. They then make the same table call as before, inside one begin and end pair, and an absent index path is still dropped silently before anything is logged. The controllers that reload one section or delete one row therefore get what they get today. A list in which nothing fits must not open an update at all, which is why both helpers return early when the set is empty.

Logging changes slightly for lists. Refusal lines are now written before the update is submitted, where the loop mixed them with the updates. The count line that deletes write shows the counts from before the call for every path, so both paths of the first example report rowNumber3. The texts themselves stay as they are, including the reload wording that a refused section deletion uses, because a test expects it.

I leave insertions alone. Their indexes name places after the update, and a row may sit one past the last, so they need a different acceptance rule from the one that deletions and reloads share. Handling them together would mix two index conventions in one helper. The opening comment should say which lists are applied together and which still go one at a time, and the insertion comment that refers to the old row helper has to use the new name.

A test should use a real table with a data source that is changed before the call. Deleting rows 0 and 2 of a 3-row section should write no out-of-range line and keep the cell of the middle row. Reloading two sections that both change size should be accepted as well. A list with a repeated index should act once, and a list such as {0, 7} should still write one line for 7 and reload section 0, as the existing check probably already covers.

@@ -1,8 +1,9 @@
 /*
  * Reloads, deletes and inserts table rows and sections, dropping requests whose indexes do not
- * fit. Reload and delete share changeSingleRow and changeSingleSection, while inserts do their own
- * checks. The plural functions loop over the single ones, so an element is judged against the
- * counts the table reports at its turn. Nothing is stored here and no result is returned: a
+ * fit. Reload and delete share changeRows and changeSections, which check a whole list against the
+ * counts before the call and apply what fits as one update. Inserts do their own checks, and their
+ * plural functions loop over the single ones, so an element is judged against the counts the table
+ * reports at its turn. Nothing is stored here and no result is returned: a
  * refused index shows only in the log, and a missing index path is dropped without a log line.
  */
 #include "foundation/ui/UITableView+ZVAddition.h"
@@ -10,6 +11,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 #include "platform/ui/TableView.h"
+
+#include <set>
 
 namespace ZVAddition {
 namespace {
@@ -26,12 +29,12 @@
     table.endUpdates();
 }
 
-void changeSingleRow(kit::TableView& table, const std::optional<kit::IndexPath>& indexPath, RowAnimation animation,
-                     Change change) {
-    if (!indexPath) return;
+// Whether the row exists by the counts the table reports now, so that it can be reloaded or
+// deleted. A refusal is logged here.
+bool rowFits(kit::TableView& table, const kit::IndexPath& indexPath, Change change) {
     const long sections = table.numberOfSections();
-    const long section = indexPath->section;
-    const long row = indexPath->row;
+    const long section = indexPath.section;
+    const long row = indexPath.row;
     // Worked out before the row count is asked for, so that the table is not queried about a
     // section it lacks; with 2 sections, 0 and 1 pass.
     const bool sectionInRange = section >= 0 && section < sections;
@@ -45,7 +48,7 @@
         kit::Log::line(kit::format(change == Change::Reload ? "刷新section: %ld 已经越界, 总组数: %ld"
                                                              : "删除section: %ld 已经越界, 总组数: %ld",
                                    section, sections));
-        return;
+        return false;
     }
     // Read only after the section check. With 3 rows, rows 0 to 2 pass; an empty section lets none
     // through.
@@ -54,26 +57,47 @@
         kit::Log::line(kit::format(change == Change::Reload ? "刷新row: %ld 已经越界, 总行数: %ld 所在section: %ld"
                                                              : "删除row: %ld 已经越界, 总行数: %ld 所在section: %ld",
                                    row, rows, section));
-        return;
+        return false;
     }
+    return true;
+}
+
+// Applies the rows that fit as one update. The data source already holds the result of the whole
+// list, and the table refuses an update that explains only a part of it. It also refuses a row
+// named twice, so the set keeps each one once.
+void changeRows(kit::TableView& table, const std::vector<kit::IndexPath>& indexPaths, RowAnimation animation,
+                Change change) {
+    std::set<kit::IndexPath> fitting;
+    for (const auto& indexPath : indexPaths) {
+        if (rowFits(table, indexPath, change)) fitting.insert(indexPath);
+    }
+    if (fitting.empty()) return;
+    const std::vector<kit::IndexPath> accepted(fitting.begin(), fitting.end());
     inUpdates(table, [&] {
-        if (change == Change::Reload) table.reloadRowsAtIndexPaths({*indexPath}, animation);
-        else table.deleteRowsAtIndexPaths({*indexPath}, animation);
+        if (change == Change::Reload) table.reloadRowsAtIndexPaths(accepted, animation);
+        else table.deleteRowsAtIndexPaths(accepted, animation);
     });
 }
 
-// The same guard for whole sections: valid indexes run from 0 to the count minus one, so a table
+// The same for whole sections: valid indexes run from 0 to the count minus one, so a table
 // without sections refuses every request.
-void changeSingleSection(kit::TableView& table, long section, RowAnimation animation, Change change) {
-    const long sections = table.numberOfSections();
-    if (section < 0 || section >= sections) {
-        // Deletes report with the reload text too.
-        kit::Log::line(kit::format("刷新section: %ld 已经越界, 总组数: %ld", section, sections));
-        return;
+void changeSections(kit::TableView& table, const std::vector<long>& sections, RowAnimation animation,
+                    Change change) {
+    std::set<long> fitting;
+    for (const long section : sections) {
+        const long count = table.numberOfSections();
+        if (section < 0 || section >= count) {
+            // Deletes report with the reload text too.
+            kit::Log::line(kit::format("刷新section: %ld 已经越界, 总组数: %ld", section, count));
+            continue;
+        }
+        fitting.insert(section);
     }
+    if (fitting.empty()) return;
+    const std::vector<long> accepted(fitting.begin(), fitting.end());
     inUpdates(table, [&] {
-        if (change == Change::Reload) table.reloadSections({section}, animation);
-        else table.deleteSections({section}, animation);
+        if (change == Change::Reload) table.reloadSections(accepted, animation);
+        else table.deleteSections(accepted, animation);
     });
 }
 
@@ -81,47 +105,45 @@
 
 void zv_reloadSingleRowAtIndexPath(kit::TableView& table, const std::optional<kit::IndexPath>& indexPath,
                                    RowAnimation animation) {
-    changeSingleRow(table, indexPath, animation, Change::Reload);
+    if (indexPath) changeRows(table, {*indexPath}, animation, Change::Reload);
 }
 
 // An empty list does nothing, and a refused path does not stop those after it.
 void zv_reloadRowsAtIndexPaths(kit::TableView& table, const std::vector<kit::IndexPath>& indexPaths,
                                RowAnimation animation) {
-    for (const auto& indexPath : indexPaths) zv_reloadSingleRowAtIndexPath(table, indexPath, animation);
+    changeRows(table, indexPaths, animation, Change::Reload);
 }
 
 void zv_reloadSingleSection(kit::TableView& table, long section, RowAnimation animation) {
-    changeSingleSection(table, section, animation, Change::Reload);
+    changeSections(table, {section}, animation, Change::Reload);
 }
 
 void zv_reloadSections(kit::TableView& table, const std::vector<long>& sections, RowAnimation animation) {
-    for (const long section : sections) zv_reloadSingleSection(table, section, animation);
+    changeSections(table, sections, animation, Change::Reload);
 }
 
 void zv_deleteSingleRowAtIndexPath(kit::TableView& table, const std::optional<kit::IndexPath>& indexPath,
                                    RowAnimation animation) {
-    changeSingleRow(table, indexPath, animation, Change::Delete);
+    if (indexPath) changeRows(table, {*indexPath}, animation, Change::Delete);
 }
 
-// Order matters to callers: a path is checked against the counts reported after the earlier
-// deletions and is not shifted to make up for them. Once a section has gone from 3 rows to 2, a
-// following path to row 2 is refused.
+// The paths name rows as they stand before the call, in any order: in a section of 3 rows, rows 0
+// and 2 are both accepted and both go.
 void zv_deleteRowsAtIndexPaths(kit::TableView& table, const std::vector<kit::IndexPath>& indexPaths,
                                RowAnimation animation) {
-    for (const auto& indexPath : indexPaths) zv_deleteSingleRowAtIndexPath(table, indexPath, animation);
+    changeRows(table, indexPaths, animation, Change::Delete);
 }
 
 void zv_deleteSingleSection(kit::TableView& table, long section, RowAnimation animation) {
-    changeSingleSection(table, section, animation, Change::Delete);
+    changeSections(table, {section}, animation, Change::Delete);
 }
 
-// The same holds for sections: an index is used as given, against the count at its turn.
+// The same holds for sections: an index names the section that has it before the call.
 void zv_deleteSections(kit::TableView& table, const std::vector<long>& sections, RowAnimation animation) {
-    for (const long section : sections) zv_deleteSingleSection(table, section, animation);
+    changeSections(table, sections, animation, Change::Delete);
 }
 
-// Does its own checks instead of using changeSingleRow, because a new row may sit one past the
-// last.
+// Does its own checks instead of using changeRows, because a new row may sit one past the last.
 void zv_insertSingleRowAtIndexPath(kit::TableView& table, const std::optional<kit::IndexPath>& indexPath,
                                    RowAnimation animation) {
     if (!indexPath) return;
